When a NetStream drops something the server sent, it leaves no trace. A message of the wrong type, a command with too few values, an answer whose id has no responder, a result without onResult, a status that nobody handles, a call to a missing method and a value that cannot be decoded all disappear silently. A movie author or server developer cannot tell these apart from a server that sent nothing. With the environment variable TVX_NETSTREAM_LOG set, each of these cases should be reported on stderr with its reason. Without the variable, nothing should change.

The receiving side of NetStream is deliberately tolerant. It takes a message off the channel, does what it can with it and ignores the rest. That is right for a player that faces an arbitrary server, but it makes several different faults look the same from outside. The script sees no event, and so does a developer who is trying to find out why.

The silent spots are easy to name. HandleCommands carries out messages of type 20 and deletes any other type unread. HandleCommand does its work only when values.Size() is at least 3. When TakeResponder finds nothing for the id of a `_result` or `_error`, the `if (responder)` block is skipped without an else. When CallResponder returns false for a result, the `!isResult` condition keeps the value from going anywhere else.

Two more concern statuses and calls. In SendStatusInfo, a status that meets neither an onStatus method nor the `error && connection_` condition falls out of the if chain. For a call from the server, CallPathOn returns false when no method is found, and an `_error` answer is sent only when id is not 0. With id 0, neither end learns that the call failed.

DecodedValues is the last one. Its loop leaves a damaged value out and keeps the values before it, and it probably also stops at a maximum number of values. The AmfCodec contract says that a bad read sets `buffer.error`, so after the loop the constructor still knows why decoding ended. It then clears the references and that knowledge goes with the reader, so a command whose fifth value is damaged looks to its caller like a command with four values.

I want one line per dropped item, and only on request. None of the code I touch has a logger to call, so I use the standard library: a small variadic function that formats a line and writes it to stderr. An environment variable, TVX_NETSTREAM_LOG, switches it on. An unset or empty variable, or the value 0, means off. The value is read once, in a static local, so the cost while the log is off is a flag test per dropped item.

I consider reporting through SendStatus instead, since that channel already exists, and I reject it. A new status event would be visible to scripts, and existing movies would receive onStatus calls they do not get today. An error status could even travel on to the connection. Diagnostics must not alter what the movie sees, and stderr keeps them apart.

The texts in these lines come partly from the server, so the output needs bounds. A method name or a status code is printed with `%.64s`, which keeps a long name from pushing the reason off the end. The whole line goes through vsnprintf into 256 bytes. After that, every character outside 0x20 to 0x7E becomes a question mark, so a name with a line break in it cannot pose as a second entry. Names with non-ASCII letters lose those letters in the log, which I accept for a diagnostic.

Lifetime needs care in HandleCommand, because script run by a command may destroy the stream. CallResponder returns false only when it called nothing, so reading streamId_ in that branch is as safe as the SendStatusInfo call that already stands there. After CallPathOn I ask `OfObject(self) == this` before touching streamId_, which is the same test the answer to the server uses a few lines further down.

The responder branch needs a slight restructuring. Today the condition is `!CallResponder(...) && !isResult`, followed by SendStatusInfo. I nest it, so that a false return leads either to the log line for a result or to SendStatusInfo for an error. CallResponder is still called exactly once, and the error path is unchanged. The missing else on `if (responder)` then reports the answer's name and its id.

For a dropped status I want the code in the line, because "a status was dropped" helps little. That means reading the `code` member, and a member read could in principle run a getter. I therefore do it only inside an `else if (LogEnabled())` branch, so no additional member is read while the log is off. The line also distinguishes an error that has no connection to go to from a status that simply has no onStatus.

The decoding lines carry no stream id. DecodedValues knows only the player and the bytes, and handing it an id would change its constructor and its callers for the sake of a log text. It reports the message's length in bytes, and either the number of the value that failed or the number of values that were read. When a command ends up too short because of a damaged value, HandleCommand's own line with the stream id follows directly.

Take a command that holds "foo", 0, null and 1, sent to stream 1 whose object has no foo. Today CallPathOn gives false, id is 0, no answer is sent and nothing else happens. With the log on, stderr gets `NetStream: stream 1: call 'foo' (id 0) reached no method`. If the id is 5, the `_error` answer goes out as it does today, and the line shows id 5. I word it as "reached no method" because NetConnection also refuses a call when the movie may not script the target.

Now take a command that holds only the string "onStatus" and the number 0. In AMF0 that is 11 bytes plus 9 bytes, so 20 in total. Size() is 2, the test for 3 fails, and today the message vanishes. With the log on the line reads `NetStream: stream 1: command of 20 bytes has 2 values, 3 are needed`. If the same message is cut in the middle of the number, the decoding line comes first and names value 2, and then the command line reports 1 value.

A test should pin down both states. Because the variable is read once per process, each state needs its own process, with the variable set before the first drop. With it unset, a short command, an unknown id and a missing method should leave stderr empty. With it set, each should give one line with the stream id, and a method name that contains a newline should still give a single line. The fuzz driver calls HandleCommand directly with arbitrary bytes, so it exercises most of these branches, and running it once with the log on is a cheap check of the formatting.

@@ -2,6 +2,9 @@
 // class's methods send, the read-only properties, the status events, and the commands the server sends
 // on the stream (answers to the stream's responders, its status events and its calls).
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +44,36 @@
                                          {"audiocodec", 313}};
 
 uint32_t PointerWord(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// With this environment variable set to anything but 0, the stream writes to stderr what it received
+// and dropped, and why. Scripts and the server see no difference.
+constexpr const char* kLogVariable = "TVX_NETSTREAM_LOG";
+
+// The variable is read once, at the first question.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv(kLogVariable);
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line of the log, in printf's format. Names and codes in it come from the server: give them as
+// %.64s, so that a long one does not push the reason out of the line.
+void LogDropped(const char* format, ...) {
+    if (!LogEnabled()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (written < 0) return;
+    // Only printable ASCII is kept, so that a line break in a server's text cannot pose as another
+    // entry.
+    for (char* c = line; *c; ++c)
+        if (*c < 0x20 || *c > 0x7E) *c = '?';
+    std::fprintf(stderr, "NetStream: %s\n", line);
+}
 
 // Transfer works in both directions: a codec set up with InitWriter appends the value, one set up
 // with InitReader fills the slot. The order of the Write calls is therefore the order of the
@@ -106,6 +139,14 @@
             values_.push_back(slot);
             if (!held_.Push(slot->value.Resolved())) break;
         }
+        // Said here because the callers see only the values that were kept.
+        const int kept = static_cast<int>(values_.size());
+        if (reader.buffer.error) {
+            LogDropped("value %d of a message of %u bytes cannot be decoded, the rest is not read", kept + 1,
+                       length);
+        } else if (reader.buffer.position < reader.buffer.limit) {
+            LogDropped("a message of %u bytes is read only up to its value %d", length, kept);
+        }
         reader.ClearReferences();
     }
     // Runs before the members are destroyed, so held_ still exists while the slots are deleted.
@@ -167,6 +208,15 @@
         CallScriptEvent(player_, self, "onStatus", &value, 1);
     } else if (error && connection_) {
         connection_->SendStatus(nullptr, nullptr, value);
+    } else if (LogEnabled()) {
+        // The code is read only for the log, since reading a member can run a getter.
+        std::string code;
+        if (ScriptObject* o = value.GetObjectPointer()) {
+            ScriptValue c;
+            if (player_->GetMemberByName(o, "code", &c, 0, nullptr)) code = ScriptValueText(player_, c);
+        }
+        LogDropped("stream %u: status '%.64s' dropped, %s", streamId_, code.c_str(),
+                   error ? "an error with no connection to go to" : "the object has no onStatus");
     }
     ReleaseObjectRef(self);
     value.Clear();
@@ -192,7 +242,12 @@
         if (!m) return;
         // Only messages of type 20 are carried out; others are taken off the channel and deleted
         // unread.
-        if (m->Type() == 20) HandleCommand(m->Data(), m->Length());
+        if (m->Type() == 20) {
+            HandleCommand(m->Data(), m->Length());
+        } else {
+            LogDropped("stream %u: message of type %d (%u bytes) dropped, only type 20 is a command", streamId_,
+                       static_cast<int>(m->Type()), static_cast<uint32_t>(m->Length()));
+        }
         delete m;
         // Script run by the command can make the stream lose its object or its connection; the
         // remaining commands then have nobody to go to.
@@ -208,6 +263,10 @@
         SecurityScope scope;
         scope.EnterForObject(player_, self);
         DecodedValues values(player_, data, length);
+        if (values.Size() < 3) {
+            LogDropped("stream %u: command of %u bytes has %u values, 3 are needed", streamId_, length,
+                       static_cast<uint32_t>(values.Size()));
+        }
         // A command is a name, an id and a command object, followed by its arguments. With fewer
         // than three values it is ignored.
         if (values.Size() >= 3) {
@@ -231,8 +290,18 @@
                     const bool isResult = name == "_result";
                     // An error the responder has no onStatus for goes to the stream's own status
                     // path; a result without an onResult is dropped.
-                    if (!CallResponder(responder, isResult, info) && !isResult) SendStatusInfo(info);
+                    if (!CallResponder(responder, isResult, info)) {
+                        if (isResult) {
+                            LogDropped("stream %u: result for id %u dropped, its responder has no onResult",
+                                       streamId_, id);
+                        } else {
+                            SendStatusInfo(info);
+                        }
+                    }
                     ReleaseObjectRef(responder);
+                } else {
+                    LogDropped("stream %u: %.64s for id %u dropped, no responder waits for it", streamId_,
+                               name.c_str(), id);
                 }
             } else if (name == "onStatus") {
                 SendStatusInfo(info);
@@ -253,6 +322,10 @@
                 ScriptValue result;
                 const bool found = connection_->CallPathOn(self, name.c_str(), args.data(),
                                                            static_cast<int32_t>(args.size()), &result);
+                // With id 0 the server is not told either, so the log is the only trace of the call.
+                if (!found && OfObject(self) == this) {
+                    LogDropped("stream %u: call '%.64s' (id %u) reached no method", streamId_, name.c_str(), id);
+                }
                 // Id 0 asks for no answer. The called script may also have destroyed the stream or
                 // dropped its connection, so both are checked again before anything is sent.
                 if (id != 0 && OfObject(self) == this && connection_) {
